The retraining tests claim that certain skill raises and decreases are refused, but they check too little of what a refusal means. A decrease at level 0 is judged by the skill points only, so a lost level or a charge would go unnoticed. Raises aimed at places without a skill run with a single point left, which can hide a raise that lands on another skill. Each refused skill command in these tests should be shown to leave the skill points, the money and the levels of the learned skills untouched, and a failure should name the command.

The refused skill commands in these tests are checked one value at a time, and the value differs from place to place. The second `decreaseSkill 0 2` is followed only by a look at `StatSkillPointsLeft`. The decrease at the starting level and the raise of `TestSkillHigh` are followed by a look at the skill's own level, the latter also by the `NotHighEnoughLevel` line. The two raises at empty places are followed by the points alone. A refusal means that nothing is paid, nothing is given back and no level moves, so each check covers only part of its claim.

The decrease at level 0 shows this best. Before it, the test establishes that the player holds 10 points and 1000 - 4 * `raisePrice` money, and the skill is at level 0. Suppose the command handler charged the player again, or put the level at -1, without handing out points. The present check reads 10 points and passes under the message "nothing below level 0", although the level is never read after that command. With the level and the money compared as well, either mistake fails at once.

The raises at empty places have a second problem, which is the state they run in. The player has 1 skill point, left over from the case before. If `increaseSkill 2 19` wrongly reached `TestSkillPaid`, whose first raise needs 2 points, the raise would be turned down for lack of points. The level stays 0, the points stay 1, and the test passes for the wrong reason. With 10 points restored first, the same mistake takes the level from 0 to 1 and the points from 10 to 8, and the comparison reports both. The closing check on the points therefore expects 10 instead of 1, which is just as strict.

I want one helper in the fixture, `expectRefused`, that records the values, sends the line through `run` and compares afterwards. Adding the missing `EXPECT_EQ` lines at each command would also work, but every place would need its own selection, and that is how the present gaps came about. Comparing before and after also avoids repeating absolute amounts, which depend on what the test has already spent.

The helper has to know which skills exist. A misdirected raise changes a skill that the command did not name, so watching only the named skill is not enough. `learn` already sets every test skill's level through `getLevelStat()`, so it is the natural place to remember that statistic. The fixture keeps these in `levelStats`, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. In the last commands of the definitions test, the helper thus watches every skill that the test has taught up to then.

The checks that stand beside these commands stay, including the one for the refusal message and the ones with their own explanations. I add an explicit check of level 0 after the second decrease, because "nothing below level 0" is a statement about the level. I leave `StatLastSkillRaised` out of the comparison: whether a refused raise may touch it is a separate rule, and I would have to check the command handler before pinning that down.

Comparing at the command itself also puts a failure in the right place. If the decrease at the starting level took money today, the first check to notice would be the one for 1000 money labelled "and no money", which follows the raise of the skill with a `StatReq` and would point at the wrong command. Since the comparison now sits inside a shared function, the reported source line is the same for every caller. The failure text therefore carries the command line and the number of the statistic that changed.

The commands that are meant to succeed keep using `run`, so the exact prices and point amounts are still tested as they are. The new expectations rest on the refusals that the tests already assert, so they should hold with the server as it stands, and no server code has to change.

@@ -88,6 +88,8 @@
         // The level is kept in a stat of the player. Setting it directly costs neither points nor
         // money.
         player->setStat(skill->getLevelStat(), level);
+        // expectRefused watches the levels of all skills taught here.
+        levelStats.push_back(skill->getLevelStat());
         return skill;
     }
     // A trainer whose covenant can retrain, as the player's target.
@@ -101,8 +103,25 @@
         return made;
     }
     void run(const String& line) { game().getClientCommands().executeClientCommand(line, nullptr, player); }
+    // Sends a skill command that has to be refused. The skill points, the money and the level of
+    // every skill that learn has added must be the same afterwards, so a command that reaches the
+    // wrong skill is noticed too.
+    void expectRefused(const String& line)
+    {
+        std::vector<CharacterStat> watched = {StatSkillPointsLeft, StatMoney};
+        watched.insert(watched.end(), levelStats.begin(), levelStats.end());
+        std::vector<int> before;
+        for (CharacterStat stat : watched)
+            before.push_back(player->getStat(stat));
+        run(line);
+        for (size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(player->getStat(watched[i]), before[i])
+                << line << " changed statistic " << static_cast<int>(watched[i]);
+    }
 
     std::vector<std::unique_ptr<SkillDefinition>> definitions;
+    // The level statistics of the skills that learn has added, in that order.
+    std::vector<CharacterStat> levelStats;
 };
 
 } // namespace
@@ -177,15 +196,17 @@
     // One price for the raise and three for the decrease make four in all.
     EXPECT_EQ(money(), 1000 - 4 * raisePrice);
 
-    run("decreaseSkill 0 2");
-    EXPECT_EQ(player->getStat(StatSkillPointsLeft), 10) << "nothing below level 0";
+    // Nothing is left to take back, so the command may not charge for it either.
+    expectRefused("decreaseSkill 0 2");
+    EXPECT_EQ(player->getStat(skill->getLevelStat()), 0) << "nothing below level 0";
+    EXPECT_EQ(player->getStat(StatSkillPointsLeft), 10) << "and no points for it";
 }
 
 TEST_F(RetrainingTest, SkillRaisesAndDecreasesFollowTheirDefinitions)
 {
     Skill* starting = learn("TestSkillStarting", 0, 3, 1);
     // The skill starts at level 1, so level 1 is its floor and not 0.
-    run("decreaseSkill 0 3");
+    expectRefused("decreaseSkill 0 3");
     EXPECT_EQ(player->getStat(starting->getLevelStat()), 1) << "not below the starting level";
 
     Skill* statReq = learn("TestSkillStatReq", 0, 4, 0);
@@ -195,20 +216,22 @@
     EXPECT_EQ(money(), 1000) << "and no money";
 
     Skill* high = learn("TestSkillHigh", 1, 0, 0);
-    run("increaseSkill 1 0");
+    expectRefused("increaseSkill 1 0");
     EXPECT_EQ(player->getStat(high->getLevelStat()), 0);
     EXPECT_TRUE(saidAnything("NotHighEnoughLevel"));
 
     player->setStat(StatSkillPointsLeft, 1);
     Skill* paid = learn("TestSkillPaid", 1, 1, 0);
     // The raise needs 2 points and the player has 1.
-    run("increaseSkill 1 1");
+    expectRefused("increaseSkill 1 1");
     EXPECT_EQ(player->getStat(paid->getLevelStat()), 0) << "too few points: silently nothing";
     // No skill was learned at these places, and the second has a negative tree. Both commands must
-    // be ignored.
-    run("increaseSkill 2 19");
-    run("increaseSkill -1 99");
-    EXPECT_EQ(player->getStat(StatSkillPointsLeft), 1);
+    // be ignored. The player has points again, so a raise that reached the paid skill by mistake
+    // would not be stopped by its price.
+    player->setStat(StatSkillPointsLeft, 10);
+    expectRefused("increaseSkill 2 19");
+    expectRefused("increaseSkill -1 99");
+    EXPECT_EQ(player->getStat(StatSkillPointsLeft), 10);
 }
 
 TEST_F(RetrainingTest, RefundedSkillLevelsPayOutButNeverAboveTheMoneyCap)
